When appendLzfseBlocks meets a stretch of data that does not compress, it stores every affected block as its own uncompressed block, so neighbouring stored blocks each pay for a header. The choice between coding and storing also charges that header each time, so a coded block slightly larger than its raw bytes can be kept between stored ones. Within one call, adjacent stored blocks should come out as one uncompressed run, and a block next to such a run should be coded only if that beats its raw bytes. Streams must still decode to the same data.

The decision I need to look at is in LzfseBlockWriter::flush(). It encodes the collected triples, takes the block's input bytes as raw, and compares block.size() with kUncompressedHeaderSize + raw.size(). If the coded form is smaller, it is appended to out_. Otherwise appendUncompressedBlocks is called at once with just this block's bytes.

Each flush therefore decides and writes in isolation. The writer does not remember that the previous block was also stored, so two stored neighbours become two uncompressed blocks with two headers of 8 bytes each. Data that does not compress is mostly literals, and a block holds at most 40000 of those, so a long stretch of such data is cut into many stored blocks. None of those cuts serves the stored form, because the literal limit belongs to LZFSE blocks and an uncompressed block can be far larger.

The comparison has the same blind spot. Adding kUncompressedHeaderSize to the raw size is right when storing really opens a new uncompressed block. It is wrong directly after stored data, where the bytes could simply extend what is already there. In that position a coded block up to 7 bytes larger than its raw bytes still wins today, although it expands the data and also splits the stored stretch in two.

Take three consecutive blocks of 39000 raw bytes, each of which would code to 39900 bytes. Today each comparison is 39900 against 39008, so each block is stored separately, and the output grows by 3 × 39008 = 117024 bytes. If they share one header, the output is 117000 + 8 = 117008 bytes. The first comparison is still against 39008, while the second and third are against 39000, and all three choose storing.

For the comparison itself, suppose a stored block is followed by one with 39000 raw bytes that codes to 39005. Today 39005 < 39008 holds, so the coded form is written. With a stored run open, the limit becomes 39000 and the block joins the run, which saves 5 bytes here. If the block after it is stored as well, that one needs no new header either. If the same 39005-byte block comes first, or follows a coded block, storing it does need a header, so it stays coded as it is now.

My approach is to postpone writing the stored bytes. The writer keeps storedStart_, and the bytes from storedStart_ to blockStart_ are the ones chosen for storing but not yet written. When flush() picks storing, it writes nothing: moving blockStart_ to blockEnd_ is enough to make the run longer. When it picks coding, it first writes the pending run, then the coded block, and then sets storedStart_ to blockEnd_. The run costs no buffer, because it is only a pair of offsets into in_, which stays valid for the whole call.

The alternative is to write stored blocks immediately and patch the size field of the last header when the next block is stored too. That would put knowledge of the uncompressed header's layout into this file, while today appendUncompressedBlocks takes care of it. It would also need a remembered position in out_. Postponing the call keeps the layout where it belongs and hands that function a longer span, which its contract already allows. It splits only past 4 GiB, and an input here is shorter than 2^31 bytes.

The choice remains greedy, block by block, but it cannot make the output larger than today. With no run open, the comparison is the same as the present one. With a run open, a block adds the smaller of its coded size and its raw size, and that is at most what it adds now. A tie still goes to storing, because the comparison stays strict. Looking ahead over several blocks could sometimes save a few more bytes, but it would mean holding coded blocks back, and I do not think that is worth the extra state.

The pending run makes the end of the input a separate step. flush() alone no longer guarantees that everything is in out_, so appendLzfseBlocks needs a call that flushes the last block and then writes whatever run is open. I add finish() for that and make flush() private, since it is now only an internal step between blocks. Forgetting the final write would silently drop the tail of incompressible inputs, so one public closing call is safer than two that must come in the right order.

The edge cases follow from the offsets. For an empty input flush() returns early, storedStart_ equals blockStart_, and nothing is written, as now. If the last block is coded, storedStart_ already equals blockStart_ and finish() adds nothing after it. If all blocks are stored, the one write in finish() covers the whole input. The order of the output holds because the run always precedes the coded block that ends it.

Decoding should not be affected. The raw bytes and their order are the same, and a later match that reaches back into stored data counts in output bytes, not in blocks. The stream does contain fewer blocks for such inputs, so its bytes differ from today's. Encoder.cpp passes its input in pieces of at most kPieceSize and each call creates its own writer, so a run ends with the piece. The interface in BlockEncoders.h stays as it is.

A test should encode several blocks' worth of pseudo-random bytes with appendLzfseBlocks, check that the result is exactly 8 bytes longer than the input, and check that it holds a single uncompressed block. A second one should put compressible text between two random stretches and check that the blocks appear in input order. Inputs that end in random bytes and inputs that end in text both matter, because they take different paths through finish(). All of them should round-trip through the decoder once the end-of-stream marker is in place.

@@ -1,6 +1,7 @@
 // LZFSE v2 blocks: the sequences of the match finder become L, M, D triples,
 // their symbols get normalised frequency tables, and both bit streams are
 // written back to front so the decoder can read them front to back.
+// Neighbouring blocks that do not compress are stored as one uncompressed run.
 #include <algorithm>
 #include <array>
 
@@ -93,15 +94,23 @@
   return static_cast<std::int32_t>(bitsWritten) - static_cast<std::int32_t>(8 * ((bitsWritten + 7) / 8));
 }
 
+// Collects triples into blocks and appends each block coded or stored,
+// whichever is smaller. Stored blocks are not written right away: they pile up
+// in a run that shares one header, until a coded block or finish() ends it.
 class LzfseBlockWriter {
  public:
   LzfseBlockWriter(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) : in_(in), out_(out) {}
 
   void add(const Sequence& s);
-  void flush();
+  // Writes everything still held back; call once, after the last sequence.
+  void finish();
 
  private:
   void addTriple(const Triple& t);
+  void flush();
+  bool storedRunOpen() const { return storedStart_ < blockStart_; }
+  std::size_t storedCost() const;
+  void writeStoredRun();
   std::vector<std::uint8_t> blockLiterals() const;
   std::vector<std::uint8_t> encodeBlock() const;
   void encodeLiterals(const std::vector<std::uint8_t>& literals, LzfseBlockHeader& h,
@@ -111,6 +120,9 @@
 
   std::span<const std::uint8_t> in_;
   std::vector<std::uint8_t>& out_;
+  // Input offset of the stored run: the bytes from here to blockStart_ are to
+  // be stored but not in out_ yet. Equal to blockStart_ when no run is open.
+  std::size_t storedStart_ = 0;
   std::size_t blockStart_ = 0;  // input offset of the block's first byte
   std::size_t blockEnd_ = 0;    // input offset just past its triples
   std::vector<Triple> triples_;
@@ -145,18 +157,39 @@
   blockEnd_ += t.literals + t.match;
 }
 
+// Ends the current block: either it is written coded, after the stored run
+// before it, or its bytes join that run.
 void LzfseBlockWriter::flush() {
   if (triples_.empty()) return;
   const std::vector<std::uint8_t> block = encodeBlock();
-  const auto raw = in_.subspan(blockStart_, blockEnd_ - blockStart_);
-  if (block.size() < kUncompressedHeaderSize + raw.size()) {
+  if (block.size() < storedCost()) {
+    writeStoredRun();
     out_.insert(out_.end(), block.begin(), block.end());
-  } else {
-    appendUncompressedBlocks(raw, out_);
-  }
+    storedStart_ = blockEnd_;
+  }
+  // A block to be stored leaves storedStart_ alone: moving blockStart_ past
+  // it is what adds its bytes to the run.
   blockStart_ = blockEnd_;
   triples_.clear();
   literalCount_ = 0;
+}
+
+// What storing the current block adds to the output: its bytes, and a header
+// only when there is no open run to extend.
+std::size_t LzfseBlockWriter::storedCost() const {
+  const std::size_t rawBytes = blockEnd_ - blockStart_;
+  return storedRunOpen() ? rawBytes : kUncompressedHeaderSize + rawBytes;
+}
+
+void LzfseBlockWriter::writeStoredRun() {
+  if (!storedRunOpen()) return;
+  appendUncompressedBlocks(in_.subspan(storedStart_, blockStart_ - storedStart_), out_);
+  storedStart_ = blockStart_;
+}
+
+void LzfseBlockWriter::finish() {
+  flush();
+  writeStoredRun();
 }
 
 // The literal pool, padded with zeros to whole groups of four.
@@ -248,7 +281,7 @@
   MatchFinder finder(in, {kMaxLzfseDistance, kSearchDepth, MatchCoding::kLzfse});
   Sequence s;
   while (finder.next(s)) writer.add(s);
-  writer.flush();
+  writer.finish();
 }
 
 }  // namespace lzfse
